For a double-slope panel whose top falls towards its left end, the cut can be told to begin at X 0 at a height below the panel's underside. This happens when the wire stands near 0 and the panel lies far enough to the right: the top line, carried on to X 0, has dropped below 0 by then. The wire would be sent down into whatever lies under the panel. In that case the cut should begin beside the panel, at its left allowance, even when the wire stands nearer to 0. Other panels should keep the start they get today.

PanelParExtFrom picks the start of the double-slope cut from distance alone. It computes s, the panel's position minus the left allowance, and starts at 0 when the wire stands left of s and nearer to 0 than to s. Otherwise it starts at s. Only after that choice does it work out yStart, by carrying the top's slope from corner B over the run to the start. That run is odlPaneluX0 when starting at 0 and naddatekLewa otherwise. The height never influences the choice.

That is harmless while the top is level or climbs to the left, since yStart is then B or more. When A is greater than B, the line falls to the left, and yStart is B minus the slope times the run. Over a long run the result passes through 0 and becomes negative. Corner heights are thicknesses of the panel, so a negative height lies under its underside. dyStart is taken straight from yStart, so the move goes to that level.

Take A 200, B 100, a length of 1000, odlPaneluX0 1500, both allowances 10 and the wire at X 0. The slope is 0.1 and s is 1490. Today xStart is 0, the fall over the run is 150 and yStart is -50. With the height considered, xStart becomes 1490, the fall is 1 and yStart is 99. xKoniec stays 2510 and yKoniec stays 201, while dxKoniec shrinks from 2510 to 1020 and dyKoniec from 251 to 102. With odlPaneluX0 410 and the wire at 100, the line at X 0 is at 59, so the cut still starts at 0 with yStart 59, as it does now.

I considered clamping yStart to 0, the way xStart is held to 0. That would be wrong for this geometry: the cut runs straight from the start to the end, so raising one end of the line tilts it and spoils the panel's top. Moving the start along the same line keeps the slope exact. The position beside the panel is already an ordinary start for a wire standing nearer to s, so the moves that follow take a form they already have.

The choice needs the height at X 0 before xStart is known, and the same extension of the line is then needed for yStart and, on the other side, for yKoniec. I put it into one small helper, TopBeyond, which takes the corner to start from, the opposite corner and the rise over the run. The line climbs past the higher corner and falls past the lower one. For equal corners the slope is 0, so the sign does not matter. The choice itself goes into StartX, where its three rules can be read in order.

Two edge cases decide the details. When s is 0 or less there is no position beside the panel to move to, so the start stays at 0, as the present clamp gives. The second is a line that meets X 0 at height 0 exactly. The slope goes through an angle and back through the tangent, so rounding can leave a tiny negative number there. I therefore allow 0.01, the step in which positions are read, before treating the line as below the underside.

I leave the upper side alone. A line that climbs to the left can be high at X 0, but whether the towers can reach it also depends on their offsets and the support, and that belongs with the checks against the machine. Those checks call PanelParExtFrom too. If they look at yStart, a panel they refuse today for a low start probably passes afterwards, which is the intended outcome, but I still have to check that.

A test should pin the first example, with xStart 1490 and yStart near 99, and the second, with xStart 0 and yStart near 59. It should also cover a line that reaches exactly 0 at X 0 and still starts there, for example A 200, B 100, length 1000 and odlPaneluX0 1000. A last case with A below B and the wire at 0 confirms that a line climbing to the left still starts at 0.

@@ -4,6 +4,8 @@
  * dependent corners, and PanelParFrom or PanelParExtFrom derive the wire angle, the tower offsets
  * and, for the double slope, the start, end and return moves from the current wire position.
  * HalfWireCorrection and WheelDrop are the shared pieces of both derivations.
+ * The double slope's cut starts at X 0 or beside the panel: StartX makes that choice, and
+ * TopBeyond carries the top line on past the panel's ends.
  */
 #include "generators/PanelPar.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kMaxCorrection = 3.0;
+// The step in which positions are read, mm; smaller differences in height do not count.
+constexpr double kPositionStep = 0.01;
 
 // The fall over a run as an angle, degrees.
 double FallAngle(double fall, double run) {
@@ -68,6 +72,24 @@
   p.naddatekLewa = f.feuNaddatekLewa;
   p.naddatekPrawa = f.feuNaddatekPrawa;
   p.korektaStruny = HalfWireCorrection(f.feuKorektaStruny);
+}
+
+// The height of the top line past the corner of height `corner`, on the side away from the corner
+// of height `opposite`. rise is the slope times the run past the corner: the line climbs by it past
+// the higher corner and falls by it past the lower one.
+double TopBeyond(double corner, double opposite, double rise) {
+  return corner >= opposite ? corner + rise : corner - rise;
+}
+
+// Where the double slope's cut starts along X: at 0 or at s, the left allowance before the panel.
+// x is where the wire stands, topAtZero the height of the top line carried on to X 0.
+double StartX(double x, double s, double topAtZero) {
+  // There is no room beside the panel.
+  if (s <= 0) return 0;
+  // At X 0 the line lies under the panel's underside, where the wire must not go.
+  if (topAtZero < -kPositionStep) return s;
+  // Otherwise 0 when the wire stands nearer to 0 than to s.
+  return (x < s && s - x > x) ? 0 : s;
 }
 
 }  // namespace
@@ -124,20 +146,19 @@
   p.dYBwyrownanie = p.yF_Biezacy - p.yB_Biezacy;
 
   const double s = p.odlPaneluX0 - p.naddatekLewa;
-  // The cut starts at 0 when the wire stands nearer to 0 than to s. With s 400, a wire at 100
-  // starts at 0, while a wire at 300 starts at 400.
-  p.xStart = (p.x_Biezacy < s && s - p.x_Biezacy > p.x_Biezacy) ? 0 : s;
-  if (p.xStart < 0) p.xStart = 0;
+  // Example: with s 400 and the top line above 0 at X 0, a wire at 100 starts at 0, while a wire
+  // at 300 starts at 400. With the line at -50 there, both start at 400.
+  p.xStart = StartX(p.x_Biezacy, s, TopBeyond(B, A, tanBeta * p.odlPaneluX0));
   // The rise is measured over the run from the start to the panel: X0 when starting at 0,
   // otherwise the left allowance.
   const double t = tanBeta * (p.xStart == 0 ? p.odlPaneluX0 : p.naddatekLewa);
   // The top falls from B on the left to A on the right, or rises; a level
   // top (A = B) is the line at B.
-  p.yStart = A <= B ? B + t : B - t;
+  p.yStart = TopBeyond(B, A, t);
   p.dxStart = p.xStart - p.x_Biezacy;
   p.dyStart = p.yStart - p.yF_Biezacy;
   p.xKoniec = p.odlPaneluX0 + p.dlugosc + p.naddatekPrawa;
-  p.yKoniec = A <= B ? A - tanBeta * p.naddatekPrawa : A + tanBeta * p.naddatekPrawa;
+  p.yKoniec = TopBeyond(A, B, tanBeta * p.naddatekPrawa);
   p.dxKoniec = p.xKoniec - p.xStart;
   p.dyKoniec = p.yKoniec - p.yStart;
   p.dyPowrotu = p.yPowrotu - p.yKoniec;
